In a narrow sidebar, or with a long length or time text, the second line of a meeting row runs past the right edge of the row, because its parts are drawn one after another without regard to the room left. The line should stay within the row. When it does not fit, the meeting's length should go first, together with its separator, and then the summary mark. The start time should stay, shortened with an ellipsis when it does not fit by itself. Rows with enough room must look as they do today.

The second line of a row is painted by walking over `content.meta` and advancing `metaX` by each part's width plus `kMetaSpacing`. When `content.summaryMark` is set, a separator and the `text.alignleft` symbol follow. The rectangle `metaLine` is built with the row's `width`, but the loop takes only its left edge, top and height from it. Nothing compares `metaX` with the right edge, so the line takes whatever width its pieces add up to.

Each part gets a `QRectF` that is as wide as the part itself plus one pixel. `drawText` therefore has no reason to cut anything at the edge of the row, since its box always fits the text. The symbol is placed the same way, at whatever `metaX` has become. In a narrow row the last pieces land outside `rect`, where they are probably either cut by the view's own clipping or painted over the margin beside the row.

Three things make this reachable. A recording row starts its text `kDotSize + kSpacing` further right, so it has less room than its neighbours at the same sidebar width. The length text is also whole minutes followed by an "m", with no hour form, so it keeps growing: 6000000 seconds reads "100000m". The time comes from `formatShortTime`, which follows the user's locale, so its width is not fixed either.

Take a time 30 wide, separators 3 wide, a length 20 wide, a symbol 11 wide and a spacing of 4. The full line needs 30 + 4 + 3 + 4 + 20 + 4 + 3 + 4 + 11, which is 83. In a row that offers 60, the present code still starts the symbol 72 to the right of the line's start and ends it at 83, so 23 pixels lie outside. I want that row to show the time, a separator and the symbol, which together need 52. At an offered width of 50 the time should stand alone at 30.

Clipping the painter to `rect` would be the shortest remedy, but it cuts through glyphs and through the symbol. A length cut in the middle of its digits still looks like a number, only a wrong one. Eliding the joined text has a similar flaw, because "42m" could shrink to "4…", and the summary symbol is not text, so it would need its own handling anyway. Giving up whole pieces avoids both problems, since each piece that remains is complete and true.

Wrapping onto a third line is not an option. The list view derives its row height from `MeetingRow::height()`, which takes no content, so every meeting row gets the same height. Making rows taller for a few narrow cases would reach far beyond the painting of this line.

The order in which pieces go has to be fixed, so that rows do not look arbitrary next to each other. I give up the length first, as it is the piece that can grow without a practical limit, and the summary mark second, because it is a compact sign that something is there to read. The start time stays, because it says which meeting this is. If even the time is too wide, I elide it with `Qt::ElideRight`, the normal treatment for a single text that lacks room.

The decision belongs in painting and not in `MeetingRow::content`, because `content` knows the meeting but not the width, and it should go on describing everything the row could show. The `Content` struct is declared in the header and keeps its shape. A small `MetaLine` in the anonymous namespace can hold what remains for one paint: the parts and whether the mark follows. `fitMetaLine` starts from a copy of the content's values, so the caller's `Content` is left as it was.

The measurement has to agree with the painting, or a line could be judged to fit and still stick out. `metaLineWidth` therefore adds the same advances and the same `kMetaSpacing` that the loop adds to `metaX`. With a mark it then adds the separator, one more spacing and `Symbols::sideFor(kMarkPixels)`. Without a mark it takes off the spacing after the last part, since nothing is drawn there. The extra pixel in each text box is left out on purpose, as it only keeps fractional widths from being clipped and holds no advance of its own.

Removing the length means removing two entries, because a separator stands before it in the list. The time is the first entry and the rest come in pairs, so `fitMetaLine` removes two at a time while more than two remain and the line is too wide. This makes the order within `content` matter, and a comment where the time is appended should say so. A meeting without a length has only the time in its list, so for that row the first thing to go is the mark.

The separator in front of the symbol is drawn today by its own copy of the loop's `drawText` call. Once the fitted line is a local value, I can append `kSeparator` to its parts when the mark survives and let the loop draw it. The arithmetic is the same: the separator starts where `metaX` stands after the last part, and the symbol starts one separator width and one spacing later. The loop then reads the list through `std::as_const`, so that iterating over a non-const list which may still share its data with `content.meta` does not detach it, and this needs `<utility>`.

The boundary is that a line exactly as wide as the room stays whole, because the comparison is strictly greater. With the widths above, 83 available keeps every piece and anything less drops the length. For a row with room enough, no piece is removed and nothing is elided, so each text and the symbol keep their present positions. The cost is a few more `horizontalAdvance` calls on very short strings per paint, which I accept without caching. `dotRect` does not depend on the text, so the repaint of the pulsing dot is not affected.

A test can paint a `Content` with a time, a length and a mark into an image that is wider than the rectangle passed to `paint`, and check that the area to the right of that rectangle stays untouched. It should do so at a width that loses only the length, at one that loses the mark too, and at one too narrow for the time. The widths are best worked out from `QFontMetricsF(MeetingRow::metaFont())`, because fonts differ between machines. A recording row is worth one case, as its text starts further right. A wide rectangle should still show the symbol at the end of the line.

@@ -1,7 +1,8 @@
 /*
  * Static helpers with which a sidebar delegate turns a Meeting into Content and paints it. content
  * extracts the title, start time, length and summary flag, height gives the fixed row height, and
- * paint draws an optional recording dot and two text lines centred in the given rect. dotRect
+ * paint draws an optional recording dot and two text lines centred in the given rect. Where the
+ * second line lacks room, paint leaves out the length first and the summary mark next. dotRect
  * returns the same square paint uses for the dot, so a caller can repaint just the pulsing dot.
  */
 #include "ui/sidebar/MeetingRow.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,48 @@
     return QString::number(whole / 60) + QLatin1Char('m');
 }
 
+// The second line of a row as it is painted: the parts there is room for, and whether the summary
+// mark follows them.
+struct MetaLine
+{
+    QStringList parts;
+    bool summaryMark = false;
+};
+
+// The width paint needs for the line, from the left of its first part to the right of its last
+// part or of the summary symbol.
+qreal metaLineWidth(const MetaLine& line, const QFontMetricsF& metrics)
+{
+    qreal width = 0;
+    for (const QString& part : line.parts)
+        width += metrics.horizontalAdvance(part) + kMetaSpacing;
+    if (line.summaryMark)
+        return width + metrics.horizontalAdvance(kSeparator) + kMetaSpacing + Symbols::sideFor(kMarkPixels);
+    // Nothing is drawn after the last part, so its spacing does not count.
+    return line.parts.isEmpty() ? 0 : width - kMetaSpacing;
+}
+
+// Fits the line to width by leaving out whole pieces, since a cut length would read as another
+// number: first the length with its separator, then the summary mark. The time stays, and is
+// elided only when it does not fit by itself.
+MetaLine fitMetaLine(const MeetingRow::Content& content, const QFontMetricsF& metrics, qreal width)
+{
+    // For example, with a spacing of 4, a time of 30, separators of 3, a length of 20 and a symbol
+    // of 11, the whole line needs 83. A width of 60 leaves the time and the mark, which need 52,
+    // and a width of 50 leaves the time alone.
+    MetaLine line { content.meta, content.summaryMark };
+    // After the time, the parts come in pairs of a separator and a text.
+    while (line.parts.size() > 2 && metaLineWidth(line, metrics) > width) {
+        line.parts.removeLast();
+        line.parts.removeLast();
+    }
+    if (metaLineWidth(line, metrics) > width)
+        line.summaryMark = false;
+    if (!line.parts.isEmpty() && metaLineWidth(line, metrics) > width)
+        line.parts.first() = metrics.elidedText(line.parts.first(), Qt::ElideRight, width);
+    return line;
+}
+
 } // namespace
 
 MeetingRow::Content MeetingRow::content(const Meeting& meeting)
@@ -48,7 +92,8 @@
     content.recording = meeting.isRecording();
     // An empty title is shown as "Untitled".
     content.title = meeting.title().isEmpty() ? QStringLiteral("Untitled") : meeting.title();
-    // The start is converted to local time before only its time of day is formatted.
+    // The start is converted to local time before only its time of day is formatted. It comes
+    // first because paint leaves out parts from the end of the line when there is no room.
     content.meta.append(formatShortTime(meeting.date().toLocalTime().time()));
     // A zero or negative length leaves the line with just the time, and an empty length string is
     // skipped as well.
@@ -102,7 +147,8 @@
         x += kDotSize + kSpacing;
     }
     // QRect's right() is one less than left plus width, so adding 1 measures up to the rect's true
-    // edge.
+    // edge. Both text lines keep to this width: the title is elided, and the second line leaves out
+    // what does not fit.
     const qreal width = rect.right() + 1 - x;
     const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF metaMetrics(metaFont());
@@ -119,7 +165,11 @@
     painter.setPen(Quillet::secondary(palette));
     const QRectF metaLine(x, titleBox.bottom() + kLineSpacing, width, metaMetrics.height());
     qreal metaX = metaLine.left();
-    for (const QString& part : content.meta) {
+    MetaLine line = fitMetaLine(content, metaMetrics, width);
+    // The separator before the summary symbol is drawn like every other part.
+    if (line.summaryMark)
+        line.parts.append(kSeparator);
+    for (const QString& part : std::as_const(line.parts)) {
         const qreal partWidth = metaMetrics.horizontalAdvance(part);
         // Each part gets a box one pixel wider than its advance so that fractional widths are not
         // clipped.
@@ -127,13 +177,9 @@
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
         metaX += partWidth + kMetaSpacing;
     }
-    if (content.summaryMark) {
-        // metaX already includes the spacing after the last part, so the separator follows without
+    if (line.summaryMark) {
+        // metaX already includes the spacing after the separator, so the symbol follows without
         // extra offset.
-        const qreal partWidth = metaMetrics.horizontalAdvance(kSeparator);
-        painter.drawText(QRectF(metaX, metaLine.top(), partWidth + 1, metaLine.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kSeparator);
-        metaX += partWidth + kMetaSpacing;
         const qreal side = Symbols::sideFor(kMarkPixels);
         Symbols::paint(painter, QStringLiteral("text.alignleft"),
             QRectF(metaX, metaLine.center().y() - side / 2, side, side), Quillet::secondary(palette));
